The byte reference tests claim more than they check. The cases for objects that only resemble a reference are decoded with no store and no listed references, so they would pass even if the decoder ignored the extra key. Make those cases run where a genuine reference would be redeemed. Also check when stored bytes stay and when they are spent, that an unusable listed reference refuses an argument taking any JSON but is harmless under an unread key, and that two different references in one call both decode. Existing checks must stay.

The weak spot is the group of cases commented "Not a reference: another key beside it, a reference that is no text, no store to ask". They go through `run_cases`, which calls `decode_args` with only the command and the body. The take function is therefore null and the list of references is empty. Under those conditions nothing can be redeemed, so every object in the place of the bytes is refused as a map, whatever its keys are.

That makes two of the three cases empty as evidence. Take the body `{"path":"p","data":{"__host_bytes":"r1","x":1}}`. Today it gives "invalid type: map, expected a sequence", and the plain `{"__host_bytes":"r1"}` in the same table gives the same text. The extra `x` contributes nothing to the result. If the decoder ignored neighbouring keys and redeemed `r1` anyway, this table would still pass.

The parser only turns such an object into bytes when a take callback is given and the call lists the reference. To test the shape rule, I need both conditions met, so that the shape is the only reason left for the refusal. With `&take` and `r1` handed over and `{1, 2}` stored under `r1`, a decoder that overlooked `x` would answer `[1,2]`, and `ASSERT_FALSE` in `run_cases` would catch it. The correct decoder still answers the map refusal.

I could write separate `decode_args` calls for each of these bodies, as the neighbouring checks do, but that repeats the success test and the text comparison each time. It is simpler to let `run_cases` accept a take pointer and a span of references, with defaults of null and empty. Calls that pass only a table then decode with the same arguments as before, because the parameters of `decode_args` have the same defaults. The span in the signature is also a reason to include `<span>` directly instead of relying on another header for it.

The shape cases deserve a little more breadth once they mean something. A parser working as a stream may treat the first key differently from a later one, so I want `x` both after and before `__host_bytes`. For a value that is not text, I keep the number 1 and add the array `["r1"]`, which contains the right text but is not itself a text. All four must be refused as a map. I also want one case where any JSON is accepted: a row `{"__host_bytes":"r1","x":1}` must come back exactly as it was sent.

The error text alone does not show that the bytes were left alone. A decoder could call `take`, lose the bytes and then refuse the object. Since the test's `take` erases what it returns, checking that `store.count("r1")` is still 1 after the table settles this. The same check belongs inside the loop over unlisted references, next to the comparison of the parsed values, so that a failure names the command that spent the bytes.

The "no store to ask" case has a similar flaw in a milder form. It passes neither a store nor a list, so it cannot say which absence matters. I give it a table of its own, with a null take pointer and `r1` listed. The missing store is then the only thing that stops the reference from being redeemed, and the expected answer is still the map refusal.

For a reference that is redeemed properly, the present lines compare the decoded value with `[1,2]` and then rely on the next loop to show that `r1` is gone. I want the store checked right there. At that point it holds nothing else, so `store.empty()` is the direct statement, and a failure points at the redemption rather than at the later refusal.

The loop over spent and unknown references covers only `write_file_bytes`, where a byte array is expected. With a take function and a list available in `run_cases`, it can become a table with the same two bodies and the same exact texts. I add a row holding `{"__host_bytes":"zz"}` under `x`. That position accepts any JSON, so nothing about the type would refuse it, and the stale reference has to refuse `rows` by itself. This is the case where silently passing the object on as data would be easiest to miss.

The opposite boundary matters too. The parser notes an unusable reference against the top-level key it sits in, and the decoder asks only about the keys that the command reads. So `{"x":{"__host_bytes":"zz"},"chIdx":3}` for `close_child_window` must give `{"chIdx":3}`, even with `zz` listed. Without this case, a change that refused the whole call for one stale reference would go unnoticed.

The last check sends `r2` twice in one mail and expects a refusal. It does not show that repetition is the cause, because a decoder that could redeem only one reference per call would give the same answer. I add a call with `r1` and `r2` in two attachments, holding the bytes 8 and 9, and expect `[8]` and `[9]` in that order. Before it, I check that the store is empty after the refusal, since the first attachment has already taken `r2` and a refused call does not put bytes back. After it, the store must be empty again.

Nothing in the decoder needs to change, as these expectations follow from its documented rules. The exact refusal texts stay as they are, and so do the bodies already tested. One thing to watch is the key order in the row that is passed on: a JSON object is probably written with sorted keys, so I write `__host_bytes` before `x` in that body, which is sorted already. That lets the expected text equal the input.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
 Case bad(const char* c, std::string body, std::string text) { return {c, std::move(body), std::move(text), false}; }
 
 // ASSERT inside the loop stops at the first case whose success or failure is the wrong one; texts
-// are compared exactly.
-void run_cases(const std::vector<Case>& cases) {
+// are compared exactly. take and refs are the store and the listed references of each call; by
+// default a call has neither, and an object shaped like a byte reference is plain data.
+void run_cases(const std::vector<Case>& cases, const bt::cmd::TakeBytes* take = nullptr,
+               std::span<const std::string> refs = {}) {
   for (const auto& c : cases) {
-    auto r = bt::cmd::decode_args(c.command, c.body);
+    auto r = bt::cmd::decode_args(c.command, c.body, false, take, refs);
     if (c.ok) {
       ASSERT_TRUE(r) << c.command << " " << c.body << " -> " << r.error();
       EXPECT_EQ(r->dump(), c.want) << c.command << " " << c.body;
@@ -237,18 +240,29 @@
     EXPECT_TRUE(store.empty()) << c.command;
   }
   const std::string data = "invalid args `data` for command `write_file_bytes`: ";
-  // run_cases decodes without a take function, so even the plain reference below is only an object
-  // and is refused as a map.
+  // Not a reference, although the call lists r1 and the store holds it: another key after or before
+  // it, or a reference that is no text. Only the shape is left to refuse these.
   store["r1"] = {1, 2};
-  run_cases({
-      // Not a reference: another key beside it, a reference that is no text, no store to ask.
-      bad("write_file_bytes", R"({"path":"p","data":{"__host_bytes":"r1","x":1}})",
-          data + "invalid type: map, expected a sequence"),
-      bad("write_file_bytes", R"({"path":"p","data":{"__host_bytes":1}})",
-          data + "invalid type: map, expected a sequence"),
-      bad("write_file_bytes", R"({"path":"p","data":{"__host_bytes":"r1"}})",
-          data + "invalid type: map, expected a sequence"),
-  });
+  run_cases(
+      {
+          bad("write_file_bytes", R"({"path":"p","data":{"__host_bytes":"r1","x":1}})",
+              data + "invalid type: map, expected a sequence"),
+          bad("write_file_bytes", R"({"path":"p","data":{"x":1,"__host_bytes":"r1"}})",
+              data + "invalid type: map, expected a sequence"),
+          bad("write_file_bytes", R"({"path":"p","data":{"__host_bytes":1}})",
+              data + "invalid type: map, expected a sequence"),
+          bad("write_file_bytes", R"({"path":"p","data":{"__host_bytes":["r1"]}})",
+              data + "invalid type: map, expected a sequence"),
+          // Where any JSON is taken, such an object is passed on as it came.
+          ok("sync_upsert_messages", R"({"rows":[{"__host_bytes":"r1","x":1}]})",
+             R"({"rows":[{"__host_bytes":"r1","x":1}]})"),
+      },
+      &take, r1);
+  EXPECT_EQ(store.count("r1"), 1u);
+  // With no store to ask, even a plain reference that the call lists is only an object.
+  run_cases({bad("write_file_bytes", R"({"path":"p","data":{"__host_bytes":"r1"}})",
+                 data + "invalid type: map, expected a sequence")},
+            nullptr, r1);
   // A reference the call does not list is data, wherever it sits, and the bytes stay.
   for (const auto& [command, body] : std::vector<std::pair<const char*, const char*>>{
            {"sync_upsert_messages",
@@ -262,6 +276,7 @@
                                        refs ? std::span<const std::string>(*refs) : std::span<const std::string>());
       ASSERT_TRUE(kept) << command << ": " << kept.error();
       EXPECT_EQ(bt::json::parse(kept->dump()), bt::json::parse(body)) << command;
+      EXPECT_EQ(store.count("r1"), 1u) << command;
     }
   }
   // Where bytes are expected, an unlisted reference is a map and refused, and r1 stays in the
@@ -276,16 +291,23 @@
       bt::cmd::decode_args("write_file_bytes", R"({"path":"p","data":{"__host_bytes":"r1"}})", false, &take, r1);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->dump(), R"({"path":"p","data":[1,2]})");
+  EXPECT_TRUE(store.empty());
   // Used once: the same reference again, or one never handed in, refuses its argument.
   const std::vector<std::string> listed = {"r1", "zz"};
+  const std::string stale = "unknown or expired byte reference";
   // r1 is already spent and zz was never stored; both are listed, so both get the
   // expired-reference refusal rather than the type refusal.
-  for (const char* body :
-       {R"({"path":"p","data":{"__host_bytes":"r1"}})", R"({"path":"p","data":{"__host_bytes":"zz"}})"}) {
-    auto again = bt::cmd::decode_args("write_file_bytes", body, false, &take, listed);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), data + "unknown or expired byte reference");
-  }
+  run_cases(
+      {
+          bad("write_file_bytes", R"({"path":"p","data":{"__host_bytes":"r1"}})", data + stale),
+          bad("write_file_bytes", R"({"path":"p","data":{"__host_bytes":"zz"}})", data + stale),
+          // An argument that takes any JSON is refused too, not passed the object as data.
+          bad("sync_upsert_messages", R"({"rows":[{"msg_idx":1,"x":{"__host_bytes":"zz"}}]})",
+              "invalid args `rows` for command `sync_upsert_messages`: " + stale),
+          // Under a key the command does not read, it harms nothing.
+          ok("close_child_window", R"({"x":{"__host_bytes":"zz"},"chIdx":3})", R"({"chIdx":3})"),
+      },
+      &take, listed);
   store["r2"] = {9};
   // The same reference twice in one request: the first attachment redeems r2, the second finds it
   // gone, and the whole request argument is refused.
@@ -295,6 +317,18 @@
       false, &take, r2);
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error(), "invalid args `request` for command `mail_send`: unknown or expired byte reference");
+  // The refused call has spent r2 all the same.
+  EXPECT_TRUE(store.empty());
+  // Two different references in one request are both redeemed, each in its own place.
+  store["r1"] = {8};
+  store["r2"] = {9};
+  const std::vector<std::string> two = {"r1", "r2"};
+  run_cases(
+      {ok("mail_send",
+          R"({"request":{"ownerUserId":"u","to":"a","subject":"s","body":"b","attachments":[{"name":"n","data":{"__host_bytes":"r1"}},{"name":"m","data":{"__host_bytes":"r2"}}]}})",
+          R"({"request":{"ownerUserId":"u","to":"a","cc":null,"subject":"s","body":"b","bodyHtml":null,"attachments":[{"name":"n","mime":null,"data":[8]},{"name":"m","mime":null,"data":[9]}],"linkedAttachments":[]}})")},
+      &take, two);
+  EXPECT_TRUE(store.empty());
 }
 
 // Record rules shown: unknown fields are ignored, absent optional fields are written as null, and
